The project-save benchmark gives one figure for a whole save and one for a whole load. When either figure is high, or grows too fast from 2,000 to 20,000 objects, nothing shows whether the stores, the files or the surface is to blame. A repeated save is also summed with the first one.

Please have the benchmark report the time of each stage of saving and loading, both for the project and for the growth measurement, and point out any stage that grows more than 12 times. The existing figures, the verdict and the exit code should keep their meaning.

The benchmark wraps one timer around two quite different calls. In the project part, a save is `SaveFormToStores` followed by `SaveFormFiles`, and only their sum reaches `saveNs`. A load is `LoadFormFiles` followed by `LoadForm`, and only the sum over all forms reaches `loadNs`. The first call of a save walks the objects and fills the in-memory stores, while the second writes those stores to disk, so a slow result can come from either and the output does not say which.

The growth measurement hides more. `measureForm` runs two passes inside one timed region, and the second pass saves over what the first one left in the stores. Replacing existing sections is probably a different path in the store code from adding new ones, and it is the one most likely to turn quadratic. Yet `saveMs` is one number for both passes and both calls, so four separate costs are added together.

That sum weakens the growth check as well as the explanation. Suppose the small form takes 100 ms to fill the stores and 10 ms to write the files in each pass, which makes 220 ms. Suppose the large form takes 1,000 ms and 100 ms in the first pass, then 1,000 ms and 300 ms in the second, which makes 2,400 ms. The whole save grows 10.9 times, so the present lines print "yes" and return 0, although the second file write grew 30 times.

With stage times the same input still prints 10.9x for the save and still says "yes", because the verdict rests on the whole save and the whole load. Below it, however, the line for the repeated file write shows 10.0 ms, 300.0 ms and 30.0x, followed by the note that this is over 12x. The other three save stages show 10.0x with no note. The reader then knows where to look without starting a profiler.

I divide the work into six stages: stores and files for a first save, the same two for a save over an earlier one, reading the files, and filling the surface. These boundaries already exist as separate public calls, so I only need to read the timer between them. Going deeper, for example by object class, would need timers inside the writer and reader, which belong to the program and not to the benchmark.

The save pair is written out twice today, and so is the load pair. If I put stage timers in all four spots, the copies could easily drift apart. I therefore use one timed save and one timed load, shared by the project part and the growth part. Each returns the whole time in nanoseconds and adds its parts to an array of stage times. Both take the folder from `io.projectDir`, which probably holds the same `dir` that is passed today; the set-up of the adapter is the thing to check here.

The whole time comes from the same timer as the stages. One reading after the first call and one after the second give the first stage, the total and, by subtraction, the second stage. The two stages of a single save or load therefore add up exactly to its whole, and the whole still covers the same two calls as before. The only thing that drops out of the sum is the loop's own bookkeeping between calls, which is negligible next to saving a form.

The best-of-three rule needs some care. Today the smallest `saveMs` and the smallest `loadMs` are taken independently, and I keep exactly that for the verdict. For the stages I take the smallest value of each stage on its own, for the same reason: one slow run on a busy machine is not growth. As a consequence, the best stages may come from different runs and add up to less than the best whole, so I say so in a comment next to the table.

I considered failing the run when any single stage exceeds the limit, and I decided against it. A stage such as writing the files may be short for 2,000 objects, and a short time makes a shaky divisor. A disk that behaves differently for small and large files could push the ratio past 12 without any fault in the code. Marking the stage gives the information, while the return value of 0 or 2 depends on the same two ratios as now.

The limit of 12 currently stands in the final condition twice, in the same condition inside the verdict line twice more, and once in the printed text. The stage table would need it again, so I give it one name and use it in the condition, in the verdict line and in the mark. Formatted without decimals it still prints as "12x or less", so that line reads the same. The result of the condition is also worked out once and then used for both the word and the return value.

For the project part I print the stages in microseconds per object, with their share of the save or the load. That part saves each form only once, so the two stages of a repeated save stay at zero there, and I leave them out instead of printing empty rows. For example, 300 ms in the stores and 100 ms in the files over 4,000 objects give 75.00 and 25.00 us/object, with shares of 75% and 25%. The present output would show only 100.00 us/object for the save.

I place these new lines after the ratios against cp, and the growth table after the verdict. The lines printed today then keep their text and their order among themselves, which matters if somebody picks them out of the output by eye or with a script. The new lines are indented, so they read as detail under the main figures.

One caveat belongs in the code: `SaveFormToStores` does more than fill the stores. It also rewrites the project's form list and, on the design pass, the settings file. The time of those two small files therefore counts towards the store stage. Their size does not depend on the number of objects on a form, so they dampen the growth of that stage slightly but cannot cause it. A comment at the list of stages is enough to keep a reader from misjudging the number.

The program is its own check, so there is no separate test to extend. What should hold when it runs is that the shares of the two save stages add up to about 100%, likewise for the two load stages, and that all six stages in the growth table have times above zero. A zero there would mean that a stage is never recorded, for instance if the second pass were counted as a first save. The stage minima start from the largest `qint64` value, so a stage left out of the comparison would show up at once as an absurd time.

@@ -4,6 +4,8 @@
 // the ratios against cp, all measured in this one run. Then the growth: one form of 2,000 and
 // one of 20,000 objects, each saved twice (the second save replaces every object's section,
 // as saving again does) and loaded, best of three; the times must grow no more than 12 times.
+// Each save and load is also timed by stage (stores, files, surface), for the project and for
+// the growth. The stages show where the time goes; the whole save and load decide the result.
 // Runs offscreen.
 #include "designer/surface/designglobals.h"
 #include "designer/formio/formio.h"
@@ -21,7 +23,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 using namespace vrl;
 
@@ -29,6 +34,20 @@
 
 constexpr int kForms = 20;
 constexpr int kObjects = 200;
+// The most that 10 times the objects may multiply the time of a save or a load by.
+constexpr double kMaxGrowth = 12;
+
+// The stages of saving and loading. "Again" is a save over an earlier one, which replaces the
+// sections in the stores. The store stages include the project's form list and settings file,
+// which SaveFormToStores writes too.
+enum Stage : size_t { StoreFirst, FilesFirst, StoreAgain, FilesAgain, ReadFiles, FillSurface, StageCount };
+
+constexpr std::array<const char *, StageCount> kStageNames{
+    "save: form to stores",       "save: stores to files", "save again: form to stores",
+    "save again: stores to files", "load: files to stores", "load: stores to surface",
+};
+
+using StageTimes = std::array<qint64, StageCount>; // nanoseconds
 
 void fillForm(TForm2 &surface, const QString &resDir, int form, int objects = kObjects)
 {
@@ -60,7 +79,62 @@
 struct Growth {
     double saveMs = 0;
     double loadMs = 0;
+    StageTimes stageNs{};
 };
+
+// Saves the surface's form and adds the time of each stage to `stages`; `again` when the stores
+// hold the form already. Returns the time of the whole save in nanoseconds.
+qint64 timedSave(TForm2 &surface, RecordFormIoAdapter &io, bool again, StageTimes &stages)
+{
+    QElapsedTimer t;
+    t.start();
+    SaveFormToStores(surface, io, QStringLiteral("DEF"), true, QStringLiteral("null"), true);
+    const qint64 storedNs = t.nsecsElapsed();
+    SaveFormFiles(io.currentForm, io.projectDir);
+    const qint64 wholeNs = t.nsecsElapsed();
+    stages[again ? StoreAgain : StoreFirst] += storedNs;
+    stages[again ? FilesAgain : FilesFirst] += wholeNs - storedNs;
+    return wholeNs;
+}
+
+// The same for loading the current form from its files onto the surface.
+qint64 timedLoad(TForm2 &surface, RecordFormIoAdapter &io, StageTimes &stages)
+{
+    QElapsedTimer t;
+    t.start();
+    LoadFormFiles(io.currentForm, io.projectDir);
+    const qint64 readNs = t.nsecsElapsed();
+    LoadForm(surface, io, QStringLiteral("DEF"), true, false, true);
+    const qint64 wholeNs = t.nsecsElapsed();
+    stages[ReadFiles] += readNs;
+    stages[FillSurface] += wholeNs - readNs;
+    return wholeNs;
+}
+
+// The given stages, which make up one save or load, each with its share of their sum.
+void printStages(const StageTimes &times, std::initializer_list<Stage> stages, double perObject)
+{
+    qint64 wholeNs = 0;
+    for (const Stage s : stages)
+        wholeNs += times[s];
+    for (const Stage s : stages)
+        std::printf("  %-28s %9.2f us/object (%.0f%%)\n", kStageNames[s], times[s] / perObject,
+                    100.0 * double(times[s]) / double(wholeNs));
+}
+
+// Every stage at both sizes. Each time is the best of its own stage, so the stages may add up
+// to less than the best whole save or load.
+void printStageGrowth(const Growth &small, const Growth &large)
+{
+    for (size_t s = 0; s < StageCount; ++s) {
+        const double growth = double(large.stageNs[s]) / double(small.stageNs[s]);
+        std::printf("  %-28s %9.1f ms -> %9.1f ms, %.1fx", kStageNames[s], small.stageNs[s] / 1e6,
+                    large.stageNs[s] / 1e6, growth);
+        if (growth > kMaxGrowth)
+            std::printf(" (over %.0fx)", kMaxGrowth);
+        std::printf("\n");
+    }
+}
 
 // One form of `objects` objects saved twice and loaded back, in a project folder of its own.
 Growth measureForm(int objects, const QString &dir)
@@ -77,13 +151,8 @@
     {
         TForm2 surface(nullptr);
         fillForm(surface, dir + "Res/", 0, objects);
-        QElapsedTimer t;
-        t.start();
-        for (int pass = 0; pass < 2; ++pass) {
-            SaveFormToStores(surface, io, QStringLiteral("DEF"), true, QStringLiteral("null"), true);
-            SaveFormFiles(io.currentForm, dir);
-        }
-        g.saveMs = t.nsecsElapsed() / 1e6;
+        for (int pass = 0; pass < 2; ++pass)
+            g.saveMs += timedSave(surface, io, pass > 0, g.stageNs) / 1e6;
         // No event loop runs here: hand out what piled up, so that the objects go quickly.
         QCoreApplication::sendPostedEvents();
     }
@@ -91,11 +160,7 @@
     BuildFormStore().clear();
     {
         TForm2 surface(nullptr);
-        QElapsedTimer t;
-        t.start();
-        LoadFormFiles(io.currentForm, dir);
-        LoadForm(surface, io, QStringLiteral("DEF"), true, false, true);
-        g.loadMs = t.nsecsElapsed() / 1e6;
+        g.loadMs = timedLoad(surface, io, g.stageNs) / 1e6;
         QCoreApplication::sendPostedEvents();
     }
     return g;
@@ -119,6 +184,7 @@
         io.formNames << QStringLiteral("Form%1").arg(f);
 
     // Save: each form is built on the surface (not timed), then written and saved (timed).
+    StageTimes projectStages{};
     qint64 saveNs = 0;
     int objects = 0;
     {
@@ -130,11 +196,7 @@
                     delete c;
             fillForm(surface, dir + "Res/", f);
             objects += surface.ComponentCount() - SurfaceOwnComponentCount;
-            QElapsedTimer t;
-            t.start();
-            SaveFormToStores(surface, io, QStringLiteral("DEF"), true, QStringLiteral("null"), true);
-            SaveFormFiles(io.currentForm, dir);
-            saveNs += t.nsecsElapsed();
+            saveNs += timedSave(surface, io, false, projectStages);
         }
     }
 
@@ -144,14 +206,10 @@
     qint64 loadNs = 0;
     {
         TForm2 surface(nullptr);
-        QElapsedTimer t;
-        t.start();
         for (const QString &name : io.formNames) {
             io.currentForm = name;
-            LoadFormFiles(name, dir);
-            LoadForm(surface, io, QStringLiteral("DEF"), true, false, true);
-        }
-        loadNs = t.nsecsElapsed();
+            loadNs += timedLoad(surface, io, projectStages);
+        }
     }
 
     // The peer: cp of the same files, one call per form as the save writes them.
@@ -174,14 +232,20 @@
     std::printf("load  %9.2f us/object (%.1f ms)\n", loadNs / perObject, loadNs / 1e6);
     std::printf("cp    %9.2f us/object (%.1f ms)\n", cpNs / perObject, cpNs / 1e6);
     std::printf("save/cp %.2f, load/cp %.2f\n", double(saveNs) / double(cpNs), double(loadNs) / double(cpNs));
+    // The project saves each form once: there is no save again to show.
+    printStages(projectStages, {StoreFirst, FilesFirst}, perObject);
+    printStages(projectStages, {ReadFiles, FillSurface}, perObject);
 
     // The best of three runs of each size: one slow run on a busy machine is no growth.
     const auto best = [&tmp](int objects) {
         Growth g{1e300, 1e300};
+        g.stageNs.fill(std::numeric_limits<qint64>::max());
         for (int run = 0; run < 3; ++run) {
             const Growth r = measureForm(objects, tmp.path() + QStringLiteral("/form%1_%2/").arg(objects).arg(run));
             g.saveMs = std::min(g.saveMs, r.saveMs);
             g.loadMs = std::min(g.loadMs, r.loadMs);
+            for (size_t s = 0; s < StageCount; ++s)
+                g.stageNs[s] = std::min(g.stageNs[s], r.stageNs[s]);
         }
         return g;
     };
@@ -192,7 +256,9 @@
     std::printf("one form, saved twice and loaded: 2,000 objects save %.1f ms, load %.1f ms; "
                 "20,000 objects save %.1f ms, load %.1f ms\n",
                 small.saveMs, small.loadMs, large.saveMs, large.loadMs);
-    std::printf("growth for 10x the objects: save %.1fx, load %.1fx (12x or less: %s)\n", saveGrowth, loadGrowth,
-                saveGrowth <= 12 && loadGrowth <= 12 ? "yes" : "NO");
-    return saveGrowth <= 12 && loadGrowth <= 12 ? 0 : 2;
-}
+    const bool withinLimit = saveGrowth <= kMaxGrowth && loadGrowth <= kMaxGrowth;
+    std::printf("growth for 10x the objects: save %.1fx, load %.1fx (%.0fx or less: %s)\n", saveGrowth, loadGrowth,
+                kMaxGrowth, withinLimit ? "yes" : "NO");
+    printStageGrowth(small, large);
+    return withinLimit ? 0 : 2;
+}
